The triangulator tests here check segments that cross or touch, but not a vertex lying exactly on a constraint segment. Cover that rule, both in the geometric predicate and through insertEdge on the lattice, where a refused constraint must leave the mesh unchanged and its two halves must succeed.

The predicate checks end with segmentsCross, which counts touching at an end as crossing. The header also declares onOpenSegment, which has the opposite rule at the ends: the cross product must be exactly zero and the projection must fall strictly between them. The segmentsCross expectations say nothing about that strictness. If onOpenSegment accepted an end or gained a tolerance, those expectations would still pass.

The lattice in the dump test is the natural place for the public side of the rule. Its 100 points are inserted with i as the outer loop, and caller points are numbered from 3, so vertex 3 + 10 i + j is (i, j). Today these lines check the links and the dump and then stop. For example, vertices 3 and 5 are (0, 0) and (0, 2), with vertex 4 at (0, 1) exactly between them. By the documented contract, insertEdge(3, 5, 1) returns 0 and changes nothing, while 3 to 4 and 4 to 5 can each be forced. With the new lines, all of this is asserted, and a row and a diagonal are covered as well.

I reuse this grid instead of building a new triangulator because its integer coordinates make collinearity exact, so no result depends on rounding. I compare the whole dump before and after the refusals, since a return value of 0 alone would not reveal a stray flip or flag. The calls come after the golden comparison, so the expected text stays valid. The halves are tried only after the dump comparison because they do change flags.

For the predicate, the test should pin down a midpoint seen from either end, a slanted segment that starts away from the origin, both ends, and a point beyond each end. It also needs a near miss: the point (2, 0x1p-60) beside a horizontal segment gives a tiny but nonzero cross product, so the expected answer is 0. A small local lambda derives dx, dy and the squared length from the two ends, which keeps each case down to three points.

@@ -218,6 +218,16 @@
         for (int j = 0; j < 10; ++j) ASSERT_NE(grid.insertPoint(KelmPoint2D(i, j)), N);
     EXPECT_EQ(kelm_test::triangulation_problem(grid, true), "");
     kelm_test::expect_golden("delaunay_grid_mesh.txt", kelm_test::dumpMeshText(grid));
+
+    // Vertex 3 + 10 i + j is (i, j). A constraint exactly through a lattice point (on a
+    // column, a row, a diagonal) is refused and changes nothing; its two halves go in.
+    const std::string before = kelm_test::dumpMeshText(grid);
+    const unsigned through[][3] = {{3, 4, 5}, {3, 13, 23}, {3, 14, 25}};
+    for (const auto& v : through) EXPECT_EQ(grid.insertEdge(v[0], v[2], 1), 0) << v[2];
+    EXPECT_EQ(kelm_test::dumpMeshText(grid), before);
+    for (const auto& v : through)
+        for (unsigned k = 0; k < 2; ++k)
+            EXPECT_EQ(grid.insertEdge(v[k], v[k + 1], 1), 1) << v[k] << " " << v[k + 1];
 }
 
 // The flip test's shortcut against the angle form, where the two could part: near
@@ -323,6 +333,17 @@
                                 segmentsCross(a, x2, low, a), segmentsCross(a, x2, up, b),
                                 segmentsCross(a, b, a, x2), segmentsCross(a, b, x2, x2)}),
               (std::vector<int>{1, 1, 1, 0, 0, 0}));
+
+    auto onOpen = [](const double* from, const double* to, const double* v) {
+        const double dx = to[0] - from[0], dy = to[1] - from[1];
+        return kelm_internal::onOpenSegment(from, dx, dy, dx * dx + dy * dy, v);
+    };
+    const double hair[2] = {2, 0x1p-60};
+    // Between the ends (both ways, slanted), at each end, past each end, a hair off the line.
+    EXPECT_EQ(std::vector<int>({onOpen(a, b, x2), onOpen(b, a, x2), onOpen(c, b, on_edge),
+                                onOpen(a, b, a), onOpen(a, b, b), onOpen(a, b, far_b),
+                                onOpen(a, b, p1), onOpen(a, b, hair)}),
+              (std::vector<int>{1, 1, 1, 0, 0, 0, 0, 0}));
 }
 
 TEST(DelaunayTables, OppositeVertexAndEdgeSlotTakeTheFirstMatch) {
